Every test that starts the real workbench a second time puts a page on its command line. Starting the program again with no page, as a user does from a menu, is therefore untested, although the running workbench has a branch for it. Please cover that start: with a saved page that has unsaved edits, with a page never saved, while the workbench is busy, and while another page's question is up. The running workbench should be told exactly once, ask nothing and keep the open page, and the second start should end with exit code 0 where that is checked today. The existing checks for starts with a page must stay as strict.

The handler that the save-question test installs on `TSingleInstance` calls `f.BringToFront()` and then opens the page only `if (!page.isEmpty())`. The condition exists for a second start that has no page to hand over. Yet each place that launches the program again passes `b.dat`, or a page name given to the `start` lambda in the queue test. The empty branch is written down in the test and no second start ever reaches it.

That matters because a start without a page is the ordinary case for a program opened from a menu or a desktop icon. If it went wrong, the damage would be real: an unwanted save question, unsaved typing replaced, or a second workbench on the same settings file. `HandOverOrListen` is documented to call its handler with an empty string when the later start has no page, so there is a stated contract to check against.

Adding one more row to the existing cases is not enough, because the waiting loops rely on a page being there. The loop in the save-question test ends when `wb.dialogs.questions.size() > asked` and the second process is no longer running. A start without a page should raise no question. For that start the condition stays false, the loop runs until its 30000 ms timer fires, and `ASSERT_GT` then fails on correct behaviour.

The busy test has the same flaw in another form. It keeps one `QString handed` and waits for `!handed.isEmpty()`. An empty page that was handed over and no hand-over at all look identical in that variable. What both tests need to know is whether the handler ran, which is a different question from what it was given.

So I record calls in a `QStringList`, where an empty page is still one element. In the save-question test `taken` gets the page after `OpenDocument` has returned, so an element means that the start has been dealt with, question included. The loop then waits for a non-empty `taken` and a finished process, which works for both kinds of start. The extra 300 ms before quitting stays, since the test wants the event loop to keep turning after the process has ended.

Take the present discard case. `a.dat` holds `page a`, the pane holds `edited page a`, and the second start brings `b.dat`. Today the question count rises above `asked`, the loop ends, the pane shows `page b` and `a.dat` is still `page a`. Under the new lines the same values are required, and in addition `taken` must hold exactly one element, the path of `b.dat` under `root_`.

Now take the same pane with no page on the command line. Under the present condition the count stays equal to `asked` and the test would sit out its timer and fail. Under the new lines `taken` holds one empty string, the question count must not have moved, the pane must still read `edited page a` and `a.dat` must still read `page a`. I queue `kDiscard` as the scripted answer for this row on purpose: if a question were asked by mistake and the page then replaced, nothing would mask it as a cancel would.

The check on the question count has to go both ways. A plain `ASSERT_GT` cannot stay for all rows, and dropping it would loosen the rows that have a page. Comparing `questions.size() > asked` with `!c.page.isEmpty()` keeps the old demand for the three old rows and adds the opposite demand for the new one. The trace text also gains the page, because otherwise the cancel row and the new row would both read `edited page a / page a`.

Launching is written out three times in slightly different ways, so an optional argument would have to be handled three times. I fold it into the fixture function that prepares the environment, which becomes `StartAgain` and takes the page. An empty page must give an empty argument list and not a list holding one empty string, because the latter would be an argument with no text, which is not what a menu start sends. A small companion, `PageAsHanded`, gives the path to expect: `root_` plus the name, or empty.

For the busy test I run both kinds of start one after the other, each with its own `QProcess` and its own four seconds of held event loop. Launching both during one held period would be quicker, but it would also test how two waiting starts contend with each other, and a failure would then be harder to read. The cost is about four more seconds of test time. The checks on the process state and exit code stay, and the check on the list follows once the process has been stopped, so a failed size check does not hide them.

The queue test gets a fourth process, without a page, launched during the first page's modal loop next to `b.dat` and `c.dat`. This pins that an empty hand-over waits its turn like the others and is not lost: `taken.size()` must be 4 and `deepest` still 1. The modal loop now waits for all three later processes. `QFileInfo` on an empty path gives an empty file name, so the start shows up as an empty element.

The order of the later starts is up to the operating system, and the present either-or check allows for two orders. With three starts that would be six alternatives. I sort the elements after the first and compare the joined text with `,b.dat,c.dat`, where the leading comma comes from the empty element sorting first. This is as strict as before about which pages arrive, and `taken[0]` is still required to be `a.dat`.

One situation fits none of these tests: a page that was never saved, where typing exists only in the pane. A short test of its own covers it. It makes a new page, inserts `typed`, processes events so that the caption has settled, and then starts the program again with nothing. The text, the caption and the empty `SaveName()` must all be as they were, the question count must not have changed, and the handler must have been called once with an empty page. `testing::WaitFor` is enough there because no modal box is involved.

I leave out any check that the window is actually raised or focused. The tests run offscreen, where activation probably says little about a real desktop, and in these tests the call to `BringToFront` comes from the handler that the test itself supplies. What can be pinned firmly is that the start reaches the running workbench once, that it ends, and that it leaves the user's page alone.

@@ -84,14 +84,21 @@
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return TSingleInstance::SocketPath(SettingsFilePath(ZORVIK_WORKBENCH_BINARY), runtime);
   }
-  // The real program started again, as a second start that finds that socket.
-  void PrepareSecondStart(QProcess& start) {
+  // The real program started again, as a second start that finds that socket: with page (a name
+  // in root_) on its command line, or without any argument when page is empty.
+  void StartAgain(QProcess& start, const QString& page) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_RUNTIME_DIR", root_ + "/runtime");
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("ASAN_OPTIONS", "detect_leaks=0");  // as for this process (see gui_test_main.cpp)
     start.setProcessEnvironment(env);
     start.setWorkingDirectory(root_);
+    start.start(QStringLiteral(ZORVIK_WORKBENCH_BINARY),
+                page.isEmpty() ? QStringList() : QStringList{page});
+  }
+  // What the running workbench is handed by such a start: the whole path, or empty for no page.
+  QString PageAsHanded(const QString& page) const {
+    return page.isEmpty() ? QString() : QString(root_ + "/" + page);
   }
 };
 
@@ -275,9 +282,42 @@
                                               root_ + "/blocker/"));
 }
 
+// A second start without a page leaves a page that was never saved as it is: its text, its
+// caption and its missing file name, without a question.
+TEST_F(RealControlsTest, ASecondStartWithoutAPageKeepsAPageNeverSaved) {
+  const QString socket = WorkbenchSocket();
+  Workbench wb(root_);
+  TForm1& f = wb.form1;
+  f.show();
+  f.NewDocument();
+  SourcePane(f)->insert(QStringLiteral("typed"));
+  QApplication::processEvents();
+  const QString caption = f.windowTitle();
+  const qsizetype asked = wb.dialogs.questions.size();
+  QStringList handed;
+  TSingleInstance running;
+  ASSERT_FALSE(running.HandOverOrListen(socket, {}, [&](const QString& page) {
+    f.BringToFront();  // as the program does
+    if (!page.isEmpty()) f.OpenDocument(page);
+    handed << page;
+  }));
+  QProcess second;
+  StartAgain(second, QString());
+  ASSERT_TRUE(testing::WaitFor(
+      [&] { return !handed.isEmpty() && second.state() == QProcess::NotRunning; }));
+  EXPECT_EQ(second.exitCode(), 0);
+  ASSERT_EQ(handed.size(), 1);
+  EXPECT_TRUE(handed.first().isEmpty());
+  EXPECT_EQ(wb.dialogs.questions.size(), asked);
+  EXPECT_EQ(SourcePane(f)->Text(), "typed");
+  EXPECT_EQ(f.windowTitle(), caption);
+  EXPECT_TRUE(f.SaveName().isEmpty());
+}
+
 // This test is the running workbench; the real program, started again, is the second start.
 // While the save question is up (a modal box runs the event loop), the second start ends and
 // its socket goes; whatever the answer, the workbench goes on, with the page it was handed.
+// A second start without a page raises no question and leaves the edited page open.
 TEST_F(RealControlsTest, ASecondStartHandsItsPageOverWhateverTheAnswerToTheSaveQuestion) {
   const QString socket = WorkbenchSocket();
   ASSERT_TRUE(socket.startsWith(root_ + "/runtime/"));
@@ -285,13 +325,14 @@
   WriteFile(root_ + "/b.dat", "page b");
   Workbench wb(root_);
   TForm1& f = wb.form1;
+  QStringList taken;  // what was handed over, noted once it was dealt with
   TSingleInstance running;
   ASSERT_FALSE(running.HandOverOrListen(socket, {}, [&](const QString& page) {
     f.BringToFront();  // as the program does
     if (!page.isEmpty()) f.OpenDocument(page);
+    taken << page;
   }));
   QProcess second;
-  PrepareSecondStart(second);
   // A modal box runs an event loop of its own until it is answered: here until the second
   // start has ended and its socket has gone.
   wb.dialogs.on_question = [&] {
@@ -302,34 +343,40 @@
     if (second.state() != QProcess::NotRunning) modal.exec();
   };
   const struct {
+    QString page;  // on the second start's command line; empty for none
     TSaveAnswer answer;
-    const char* open;   // the page open after the answer
+    const char* open;   // the page open after the start was dealt with
     const char* a_dat;  // what a.dat holds then
   } cases[] = {
-      {TSaveAnswer::kSave, "page b", "edited page a"},
-      {TSaveAnswer::kDiscard, "page b", "page a"},
-      {TSaveAnswer::kCancel, "edited page a", "page a"},
+      {"b.dat", TSaveAnswer::kSave, "page b", "edited page a"},
+      {"b.dat", TSaveAnswer::kDiscard, "page b", "page a"},
+      {"b.dat", TSaveAnswer::kCancel, "edited page a", "page a"},
+      {QString(), TSaveAnswer::kDiscard, "edited page a", "page a"},  // the answer is not used
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.open + std::string(" / ") + c.a_dat);
+    SCOPED_TRACE(c.page.toStdString() + " / " + c.open + " / " + c.a_dat);
     WriteFile(root_ + "/a.dat", "page a");
     wb.dialogs.save_answers = {TSaveAnswer::kDiscard};
     ASSERT_TRUE(f.OpenDocument(root_ + "/a.dat"));
     SourcePane(f)->insert(QStringLiteral("edited "));
     const qsizetype asked = wb.dialogs.questions.size();
     wb.dialogs.save_answers = {c.answer};
-    second.start(QStringLiteral(ZORVIK_WORKBENCH_BINARY), {QStringLiteral("b.dat")});
-    // The program's own event loop, as app.exec() runs it, until the page was taken.
+    taken.clear();
+    StartAgain(second, c.page);
+    // The program's own event loop, as app.exec() runs it, until the start was dealt with.
     QEventLoop program;
     QTimer::singleShot(30000, &program, &QEventLoop::quit);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &program, [&] {
-      if (wb.dialogs.questions.size() > asked && second.state() == QProcess::NotRunning)
+      if (!taken.isEmpty() && second.state() == QProcess::NotRunning)
         QTimer::singleShot(300, &program, &QEventLoop::quit);
     });
     poll.start(20);
     program.exec();
-    ASSERT_GT(wb.dialogs.questions.size(), asked);
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(taken.first(), PageAsHanded(c.page));
+    // Only a page that would replace the edited one raises the question.
+    ASSERT_EQ(wb.dialogs.questions.size() > asked, !c.page.isEmpty());
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(SourcePane(f)->Text(), c.open);
     std::string a_dat = ReadFile(root_ + "/a.dat");
@@ -339,42 +386,43 @@
 }
 
 // A second start while the running workbench is busy (its event loop held for seconds) waits
-// for it and hands the page over: never a second workbench on the same settings file.
+// for it and hands over its page, or that it has none: never a second workbench on the same
+// settings file.
 TEST_F(RealControlsTest, ASecondStartWaitsForABusyWorkbench) {
   const QString socket = WorkbenchSocket();
   WriteFile(root_ + "/b.dat", "page b");
-  QString handed;
+  QStringList handed;
   TSingleInstance running;
-  ASSERT_FALSE(running.HandOverOrListen(socket, {}, [&](const QString& page) { handed = page; }));
-  QProcess second;
-  PrepareSecondStart(second);
-  second.start(QStringLiteral(ZORVIK_WORKBENCH_BINARY), {QStringLiteral("b.dat")});
-  ASSERT_TRUE(second.waitForStarted());
-  QThread::sleep(4);  // busy: nothing is answered meanwhile
-  QEventLoop program;
-  QTimer::singleShot(30000, &program, &QEventLoop::quit);
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, &program, [&] {
-    if (!handed.isEmpty() && second.state() == QProcess::NotRunning) program.quit();
-  });
-  poll.start(20);
-  program.exec();
-  EXPECT_EQ(handed, root_ + "/b.dat");
-  EXPECT_EQ(second.state(), QProcess::NotRunning) << "the second start became a workbench";
-  EXPECT_EQ(second.exitCode(), 0);
-  second.kill();
-  second.waitForFinished();
+  ASSERT_FALSE(running.HandOverOrListen(socket, {}, [&](const QString& page) { handed << page; }));
+  for (const QString& page : {QStringLiteral("b.dat"), QString()}) {
+    SCOPED_TRACE("page: " + page.toStdString());
+    handed.clear();
+    QProcess second;
+    StartAgain(second, page);
+    ASSERT_TRUE(second.waitForStarted());
+    QThread::sleep(4);  // busy: nothing is answered meanwhile
+    QEventLoop program;
+    QTimer::singleShot(30000, &program, &QEventLoop::quit);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &program, [&] {
+      if (!handed.isEmpty() && second.state() == QProcess::NotRunning) program.quit();
+    });
+    poll.start(20);
+    program.exec();
+    EXPECT_EQ(second.state(), QProcess::NotRunning) << "the second start became a workbench";
+    EXPECT_EQ(second.exitCode(), 0);
+    second.kill();
+    second.waitForFinished();
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed.first(), PageAsHanded(page));
+  }
 }
 
 // Pages handed over while the page before is still being taken (its save question up) wait
-// their turn: one question at a time, each about its own page.
+// their turn: one question at a time, each about its own page. So does a start without a page.
 TEST_F(RealControlsTest, PagesHandedOverDuringAQuestionWaitTheirTurn) {
   const QString socket = WorkbenchSocket();
-  QProcess starts[3];
-  const auto start = [&](int i, const QString& page) {
-    PrepareSecondStart(starts[i]);
-    starts[i].start(QStringLiteral(ZORVIK_WORKBENCH_BINARY), {page});
-  };
+  QProcess starts[4];
   QStringList taken;
   int depth = 0, deepest = 0;
   TSingleInstance running;
@@ -382,14 +430,17 @@
     taken << QFileInfo(page).fileName();
     deepest = std::max(deepest, ++depth);
     if (taken.size() == 1) {
-      // The first page's question: a modal loop, while two more starts hand their pages over.
-      start(1, "b.dat");
-      start(2, "c.dat");
+      // The first page's question: a modal loop, while two more starts hand their pages over
+      // and a third comes without one.
+      StartAgain(starts[1], "b.dat");
+      StartAgain(starts[2], "c.dat");
+      StartAgain(starts[3], QString());
       QEventLoop modal;
       QTimer::singleShot(20000, &modal, &QEventLoop::quit);
       QTimer poll;
       QObject::connect(&poll, &QTimer::timeout, &modal, [&] {
-        if (starts[1].state() == QProcess::NotRunning && starts[2].state() == QProcess::NotRunning)
+        if (starts[1].state() == QProcess::NotRunning &&
+            starts[2].state() == QProcess::NotRunning && starts[3].state() == QProcess::NotRunning)
           modal.quit();
       });
       poll.start(20);
@@ -397,21 +448,22 @@
     }
     --depth;
   }));
-  start(0, "a.dat");
+  StartAgain(starts[0], "a.dat");
   QEventLoop program;
   QTimer::singleShot(30000, &program, &QEventLoop::quit);
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &program, [&] {
-    if (taken.size() == 3 && depth == 0) program.quit();
+    if (taken.size() == 4 && depth == 0) program.quit();
   });
   poll.start(20);
   program.exec();
   EXPECT_EQ(deepest, 1);
-  ASSERT_EQ(taken.size(), 3);
+  ASSERT_EQ(taken.size(), 4);
   EXPECT_EQ(taken[0], "a.dat");
-  EXPECT_TRUE((taken[1] == "b.dat" && taken[2] == "c.dat") ||
-              (taken[1] == "c.dat" && taken[2] == "b.dat"))
-      << taken.join(",").toStdString();
+  // The later starts come in any order; the one without a page is the empty name.
+  QStringList later = taken.mid(1);
+  later.sort();
+  EXPECT_EQ(later.join(","), ",b.dat,c.dat") << taken.join(",").toStdString();
   for (QProcess& one : starts) one.waitForFinished();
 }
 
